In a staff chord of dotted halves that contains a second, the dots are placed as if each note stood alone. The dot of a head on a line can land in the same space as its neighbour's, so two dots read as one. A head on the right of the stem does not move the dots either.

When the usual space is taken by another such dot in the chord, the dot should use the space on the other side of its line if that is free. The chord's dots should also move right together to clear a head standing there. Rests, single notes and chords without either conflict keep their present dots.

The dot in question belongs to a dotted half, meaning a cell whose 增减时线 is 4 and whose 附点音符 is 0. Today `drawOwnDot` places it from that one cell alone. On an even row the dot stays level with the head. On an odd row it moves by RowStep/15, down when 共颠倒标 is 0 and up when it is 1. Neither `drawOwnDot` nor its call for a note head looks at the other heads of the chord, although `DrawStaffNote` already holds the `StaffChord` at that point.

Two things go wrong when the chord contains a second. The first is vertical: a line head sends its dot into the adjacent space, and the other head of the second may already have its dot there. The second is horizontal: the x passed for the dot is the cell's x, even when a head is displaced to the right of the stem. That head then probably runs into the dots.

Take heads on rows 21 and 22, both dotted halves with 共颠倒标 0, at RowStep 60. Under the present lines the head on row 21 gets dy 4, which is one row down at 15 twips per pixel, so its dot stands level with row 22. The head on row 22 gets dy 0 and its dot stands there too. Two dots print on one spot and the chord appears to have a single dot. What I want is for the row 21 dot to go up to row 20 with dy -4, while the row 22 dot stays where it is.

The rule I follow is the usual engraving one. A head in a space keeps its dot in that space, and a head on a line gives way by using its other side. I therefore separate two questions that `drawOwnDot` currently mixes: where the dot would stand if nothing were in its way, and where it stands within the chord. `usualDotRow` answers the first with the present odd and even row rule, and `chordDotRow` answers the second.

The order in which line heads choose matters. Consider rows 19, 21 and 22, all with 共颠倒标 0. Today the dots land on rows 20, 22 and 22. If row 19 chose first it would take row 20, and row 21 would then find both of its sides taken. Working from the bottom up, row 21 finds row 22 taken and takes row 20, then row 19 finds row 20 taken and takes row 18. The dots end on rows 18, 20 and 22, all distinct. Heads whose dots usually go up need the mirrored order, so they are placed from the top down.

Heads with different 共颠倒标 values can share a chord, because the flag is read from each cell. Row 21 with 0 and row 23 with 1 both aim at row 22 today. In the new order the downward dot is placed first and keeps row 22, and the row 23 dot goes to row 24. For a 共颠倒标 other than 0 or 1 the present code leaves the dot on the line with dy 0. I keep that, since its usual row equals its head row and it is simply placed with the space heads.

A tight cluster can leave no free side. With heads on rows 20, 21 and 22, both spaces next to row 21 belong to other heads. I leave that dot on its usual side, exactly as now. Pushing it two or more spaces away would detach it from its head, which is harder to read than a shared dot.

For the horizontal part I compare a displaced head with a head centred on the cell. The right edge of the centred head is at centreX plus half of headWidth, so the excess is `headLeft` plus half of headWidth minus centreX. With centreX 1000 and headWidth 160, a displaced head whose left edge is at 1080 gives 160, and the dots are drawn at x + 160. A displaced head to the left of the stem, with its left edge at 760, gives -160, which the starting value of 0 discards. Only displaced heads are examined, so rounding in a normal head's position cannot nudge the dots.

That shift applies to each own dot of the chord, not just to the one beside the displaced head. Dots of a chord read as a column, and moving a single one would break the alignment. It also counts a displaced head of any duration, because a quarter head in the way obstructs the dots just as much as a half head does.

An alternative would be to draw all the chord's dots from its top note, as is already done for the shared ledger lines. I prefer to keep each dot with its own cell, so that the drawing sequence does not change. The cost is that the placement is worked out again for each dotted head, but a chord holds few notes. The notes in `StaffChord` carry no 附点音符 or 共颠倒标, so I read the cells through a const `ScoreGrid`, whose lookup does not mark rows as written.

Rests have no chord, so they go straight to `usualDotRow` and keep their x. The dy expression stays in float arithmetic on the row difference, which makes it 4, -4 or 0 at RowStep 60 just as before. A chord whose dots do not collide gets its usual rows, because a dot only switches sides when its usual row is taken. Dots of cells with a non-zero 附点音符 are not handled by this function and are presumably drawn elsewhere, so I do not count them as occupying a space.

A test should pin the dot positions for rows 21 and 22, for the chain 19, 21 and 22, and for the full cluster 20, 21 and 22. It should also check that a single note on an odd row keeps dy 4 or -4 according to 共颠倒标, and that a dotted half rest is unchanged. For x, one chord with a second on an upward stem and one on a downward stem cover both outcomes of the shift.

@@ -2,7 +2,9 @@
  * Draws the five staff lines and, for each staff-note cell, its head or rest and its own dot.
  * DrawStaffNote runs per cell, finds its column's chord through StaffChordAt and places its head
  * at the chord's head position. Only the chord's top note adds the shared ledger lines, stem and
- * flags, so they are drawn once per chord. Rests skip the chord entirely. Staff, ledger and stem
+ * flags, so they are drawn once per chord. The own dots of a chord keep out of each other's
+ * spaces where they can and clear a head right of the stem. Rests skip the chord entirely. Staff,
+ * ledger and stem
  * lines go through thinLine, which uses pen 1 when printing and a one-pixel canvas stroke on
  * screen.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "marks/mark_metrics.h"
 #include "marks/staff_chords.h"
@@ -81,6 +84,21 @@
     return row >= StaffRows::Top && row <= StaffRows::Bottom;
 }
 
+// Only a dotted-half cell whose 附点音符 is 0 has a dot of its own.
+bool hasOwnDot(const ScoreCell& cell)
+{
+    return cell.增减时线 == DottedHalf && cell.附点音符 == 0;
+}
+
+// The row a cell's own dot stands on when nothing is in its way: the cell's row when that is
+// even; from an odd row, the row below when 共颠倒标 is 0 and the row above when it is 1.
+long usualDotRow(const ScoreCell& cell, long row)
+{
+    if (row % 2 == 0)
+        return row;
+    return row + (cell.共颠倒标 == 0 ? 1 : cell.共颠倒标 == 1 ? -1 : 0);
+}
+
 // A glyph centred on x (its ink), its origin at y.
 void glyphCentred(const char* name, double x, double y, double em)
 {
@@ -112,19 +130,63 @@
     }
 }
 
-// The dot a dotted half (duration code 4) has of its own, where a first
-// augmentation dot stands.
-void drawOwnDot(const ScoreCell& cell, long row, double x, double y)
-{
-    // Only a dotted-half cell whose 附点音符 is 0 gets this dot.
-    if (cell.增减时线 != DottedHalf || cell.附点音符 != 0)
-        return;
+// The row of the own dot of the chord's head on `row`. A dot whose usual row is taken by another
+// own dot of the chord goes to the other side of its line; with both sides taken it stays on the
+// usual one. For example, heads on rows 21 and 22 get dots on rows 20 and 22.
+long chordDotRow(const StaffChord& chord, long row)
+{
+    struct OwnDot {
+        long head, usual;
+    };
+    const ScoreGrid& g = grid();
+    std::vector<OwnDot> dots;  // top first, as the chord's notes
+    for (const StaffChordNote& n : chord.notes) {
+        const ScoreCell& cell = g.get(chord.column, n.row, chord.line);
+        if (hasOwnDot(cell))
+            dots.push_back({n.row, usualDotRow(cell, n.row)});
+    }
+    std::vector<long> taken;
+    auto isTaken = [&](long r) { return std::find(taken.begin(), taken.end(), r) != taken.end(); };
+    long result = row;
+    auto place = [&](const OwnDot& dot) {
+        const long other = 2 * dot.head - dot.usual;
+        const long at = isTaken(dot.usual) && !isTaken(other) ? other : dot.usual;
+        taken.push_back(at);
+        if (dot.head == row)
+            result = at;
+    };
+    // Dots level with their heads come first. Then the dots that go down are placed from the
+    // bottom and those that go up from the top, so one that gives way makes the next give way too.
+    for (const OwnDot& dot : dots)
+        if (dot.usual == dot.head)
+            place(dot);
+    for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot)
+        if (dot->usual > dot->head)
+            place(*dot);
+    for (const OwnDot& dot : dots)
+        if (dot.usual < dot.head)
+            place(dot);
+    return result;
+}
+
+// How far a displaced head reaches beyond the right edge of a head centred on the cell, twips;
+// 0 when no head stands right of the stem.
+double rightOverhang(const StaffChord& chord)
+{
+    double reach = 0;
+    for (const StaffChordNote& n : chord.notes)
+        if (n.displaced)
+            reach = std::max(reach, chord.headLeft(n) + chord.headWidth / 2 - chord.centreX);
+    return reach;
+}
+
+// The own dot of the cell on `row`, where a first augmentation dot stands, moved to `dotRow`.
+void drawOwnDot(long row, long dotRow, double x, double y)
+{
     const double step = static_cast<double>(redrawState().ColumnStepTwips);
-    double dy = 0;
-    // On an odd row the dot moves RowStep/15 down when 共颠倒标 is 0 and up when it is 1. For example,
-    // RowStep 60 gives dy 4 or -4. Even rows keep dy 0.
-    if (row % 2 != 0)
-        dy = (cell.共颠倒标 == 0 ? 1 : cell.共颠倒标 == 1 ? -1 : 0) * layoutMetrics().RowStep / 15;
+    // Each row of the move is RowStep/15. For example, RowStep 60 gives dy 4 one row down and -4
+    // one row up.
+    const double dy = static_cast<float>(dotRow - row) * layoutMetrics().RowStep / 15;
     DrawGlyphAt(Glyph::AugmentationDot, x, y, -step / 15, dy);
 }
 
@@ -217,7 +279,8 @@
     const double y = StaffRowY(static_cast<double>(row), d);
     if (cell->音符头 == RestHead) {
         drawRest(*cell, row, x, d, em);
-        drawOwnDot(*cell, row, x, RowY(row, d));
+        if (hasOwnDot(*cell))
+            drawOwnDot(row, usualDotRow(*cell, row), x, RowY(row, d));
         return;
     }
     const StaffChord& chord = StaffChordAt(line, column, cell->共旋律号, d);
@@ -230,7 +293,9 @@
     // A whole note's wider head stays centred where a quarter head stands.
     const double widen = (MusicGlyphWidth(head, em) - chord.headWidth) / 2;
     OutMusicGlyph(chord.headLeft(*self) - std::max(widen, 0.0), y, em, head);
-    drawOwnDot(*cell, row, x, RowY(row, d));
+    // The chord's dots share one shift, so they stay in a column.
+    if (hasOwnDot(*cell))
+        drawOwnDot(row, chordDotRow(chord, row), x + rightOverhang(chord), RowY(row, d));
     // Only the top note continues, so the chord's shared parts are drawn once.
     if (row != chord.topRow())
         return;
